When several rows are selected in the source list, the up and down buttons and the delete button, and the menu entries that share their slots, act on a single item. A host who wants to restack or clear out a few sources has to repeat the action for each one.

Moving should shift all selected rows by one place and keep their relative order, with rows packed against the edge staying put. The selection must survive a reorder. Deleting should ask once, naming the number of sources, whenever the current row is among the selected ones. Single selections keep today's question and result.

The up and down slots both ask SelectedSceneItem for one OBSSceneItem and pass it to obs_sceneitem_set_order with OBS_ORDER_MOVE_UP or OBS_ORDER_MOVE_DOWN. Whatever else is selected is ignored. Which row wins is decided inside SelectedSceneItem, and it is probably the first one that Qt reports, which need not be the topmost.

The delete slot is narrower still. It takes the list's current row, checks that this row is selected, puts its source's name into the question and calls RemoveSceneItem for that one item. Other selected rows survive the confirmation without a word, although they are highlighted while the question is open.

Take four rows A, B, C, D from top to bottom, with B and C selected. If SelectedSceneItem returns B, pressing up today gives B, A, C, D: the pair is torn apart. What the host expects is B, C, A, D.

Calling obs_sceneitem_set_order for each selected item in arbitrary order is not enough. If C goes first, it passes B and the rows become A, C, B, D. Then B goes up past C, and the list is back at A, B, C, D. The row nearest the edge towards which the block moves therefore has to go first, so that every later row finds the place next to it free or held by an unselected row.

The edge itself needs care too. With A and B selected, moving up should change nothing. A cannot move, but a plain loop would still let B climb over A. I keep the row number of the edge and compare each selected row with it. A row that stands exactly there stays, and the edge then moves one row inwards. For A and B the edge goes from 0 to 1 to 2 and the engine is never called. For A and C, A stays at row 0, the edge becomes 1, C at row 2 is not on it and moves up, which gives A, C, B, D.

Down is the mirror image: the collected rows are reversed and the edge starts at count() - 1. With B and D selected, D stays at row 3 and the edge becomes 2. B at row 1 then moves down, and the result is A, C, B, D. One helper, MoveSelectedItems, covers both directions, so the two slots cannot come to differ in their edge handling.

The reorder signal comes back while the loop is still running, because a call by name on the same thread is normally direct, and ReorderSources then changes the rows. So I collect the selected rows with their numbers and item references before the first engine call. The comparison with the edge uses only those starting numbers. This is sound because the rows are visited strictly from the edge inwards: once one row is not on the edge, no later row can be.

That leads to a second thing that has to change. ReorderSources calls MoveSourceRow for each scene item, and that function probably takes the row out of the list and inserts it again. Qt forgets the selection of a row that is taken out, so after one press part of the selected block would be unselected, and a second press would move only what is left. A feature for several rows that works once and then drops its selection would be of little use.

I therefore read selectedItems() before the moves and write the state back to each row afterwards. This relies on MoveSourceRow putting the same QListWidgetItem back instead of building a new one, which its signature and the loop suggest but which still has to be checked. The list's signals are blocked for the whole pass. Otherwise a half-restored selection could reach the engine through the list's selection slot, and the engine would deselect items that the host still has selected.

Doing this in ReorderSources, and not in the button helper, also covers reorders that do not start from these buttons, since they arrive through the same slot. One small effect follows: a current row that was not selected before a reorder is not selected after it either. That seems right to me, because a change of order is no reason to change a selection.

I considered handing the engine a complete new order in one call, which would raise a single signal. I prefer obs_sceneitem_set_order because the file already depends on it, and because a single selected row away from the edge then makes exactly the same engine call as today. The cost is one ReorderSources run, and one SaveProject, per moved item, which is acceptable for a list that a person selects by hand. A row already at the edge no longer triggers a call at all, so it no longer asks for a save either, while the order is the same as before.

For deletion I keep the present condition that the current row must itself be selected; without that, no question appears, exactly as now. When it holds, the selection has at least one entry. With exactly one, that entry is the current row and the question keeps its wording with the source's name. With more, the question gives the count, for example 确定要删除选中的3个来源吗？ for three rows. Listing all the names would be more exact, but the message box is small and source names can be long.

The confirm function captures the collected entries by value, so each item reference stays alive while the question is open, as the single item does today. It then calls RemoveSceneItem for each of them. If two selected items show the same source, removing the first probably takes the second out of the scene as well, so RemoveSceneItem has to tolerate an item without a row. The engine's own item_remove signal probably leads to that same situation already, but this is worth checking. Cancelling or pressing Esc leaves everything in place, because the function runs only on confirmation.

Tests should pin the order for B and C moved up, for A and B moved up, for A and C moved up, and for B and D moved down. They should also press up twice for C and D, expecting C, D, A, B with both rows still selected, since only that catches a lost selection. For deletion they should check the unchanged question for one row, the count for several, that confirming removes all selected rows and no others, and that cancelling removes none. The menu comment also has to say that moving and deleting now cover the whole selection, while editing still takes one row.

@@ -18,6 +18,8 @@
 #include <QMutexLocker>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // ---- Engine signal callbacks: they only read the call data and invoke a slot by name. ----------
@@ -99,6 +101,47 @@
     // The list owns the new widget. It is tied to the row's place in the list, so a row that is
     // taken out and put back needs this function again, as MoveSourceRow does.
     list->setItemWidget(row, new VisibilityItemWidget(item));
+}
+
+// A selected row as it was when SelectedRows looked: its number and its scene item. The item is
+// counted, so it outlives the row.
+struct SelectedRow
+{
+    int row;
+    OBSSceneItem item;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<SelectedRow> SelectedRows(const QListWidget *list)
+{
+    std::vector<SelectedRow> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            rows.push_back({row, mainwindow::RowSceneItem(entry)});
+    }
+    return rows;
+}
+
+// Moves the selected items one place up or down (OBS_ORDER_MOVE_UP or OBS_ORDER_MOVE_DOWN) and
+// keeps their order among themselves. Each engine call can reorder the list before it returns, so
+// only the row numbers collected at the start are used.
+void MoveSelectedItems(const QListWidget *list, obs_order_movement movement)
+{
+    const bool down = movement == OBS_ORDER_MOVE_DOWN;
+    std::vector<SelectedRow> rows = SelectedRows(list);
+    // The row nearest the edge goes first; otherwise the selected items would pass one another.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost row that a selected item can still move to. An item already there stays, and
+    // the next one may then come no closer than the row beside it.
+    int edge = down ? list->count() - 1 : 0;
+    for (const SelectedRow &selected : rows) {
+        if (selected.row == edge)
+            edge += down ? -1 : 1;
+        else
+            obs_sceneitem_set_order(selected.item, movement);
+    }
 }
 
 // Engine source ids of the capture buttons (their Linux modules).
@@ -444,9 +487,22 @@
 {
     if (scene != CurrentScene())
         return;
+    QListWidget *list = form->sources;
     const std::vector<OBSSceneItem> items = SceneItemsOf(scene);
-    for (size_t i = 0; i < items.size(); ++i)
-        MoveSourceRow(items[i], int(i));
+    // A row that is taken out and put back loses its selection, so the selection is noted here and
+    // restored after the moves.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    {
+        // The engine's selection is right all along; the blocker keeps the states in between from
+        // being written to it.
+        const QSignalBlocker blocker(list);
+        for (size_t i = 0; i < items.size(); ++i)
+            MoveSourceRow(items[i], int(i));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *entry = list->item(row);
+            entry->setSelected(selected.contains(entry));
+        }
+    }
     SaveProject();
 }
 
@@ -575,8 +631,8 @@
     obs_source_set_name(source, name.c_str());
 }
 
-// Returns null when no row lies under the point; otherwise the caller owns the menu. The actions
-// work on the selected or current row, not on the point itself.
+// Returns null when no row lies under the point; otherwise the caller owns the menu. Moving and
+// deleting work on all selected rows and editing on one of them, not on the point itself.
 QMenu *mainwindow::BuildSourceMenu(const QPoint &point)
 {
     if (!form->sources->itemAt(point))
@@ -619,17 +675,28 @@
         SetAddSourcePanelOpen(false);
     QListWidget *list = form->sources;
     QListWidgetItem *row = list->currentItem();
-    // The current row can be one that is no longer selected, so both are asked before offering to
-    // delete it.
+    // The current row can be one that is no longer selected. Deleting is offered only when it is
+    // among the selected rows, so there is at least one of them below.
     if (list->count() == 0 || !row || !row->isSelected())
         return;
-    // The item is held and captured by value, so it stays valid while the question is open, even
-    // if its row disappears in the meantime.
-    const OBSSceneItem item = RowSceneItem(row);
-    const QString name = QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item)));
+    // The items are held and captured by value, so they stay valid while the question is open,
+    // even if their rows disappear in the meantime.
+    const std::vector<SelectedRow> selected = SelectedRows(list);
+    QString question;
+    if (selected.size() == 1) {
+        obs_source_t *source = obs_sceneitem_get_source(selected.front().item);
+        question = QStringLiteral("确定要删除\"%1\"吗？")
+                       .arg(QString::fromUtf8(obs_source_get_name(source)));
+    } else {
+        question = QStringLiteral("确定要删除选中的%1个来源吗？").arg(int(selected.size()));
+    }
     alertdialog alert(this);
     alert.showAlert(
-        QStringLiteral("确定要删除\"%1\"吗？").arg(name), [this, item] { RemoveSceneItem(item); },
+        question,
+        [this, selected] {
+            for (const SelectedRow &entry : selected)
+                RemoveSceneItem(entry.item);
+        },
         true);
 }
 
@@ -637,18 +704,16 @@
 {
     if (addSourcePanelOpen)
         SetAddSourcePanelOpen(false);
-    // Only the engine's order is changed here. The row follows when the reorder signal brings
+    // Only the engine's order is changed here. The rows follow when the reorder signal brings
     // ReorderSources round, so list and scene cannot drift apart.
-    if (OBSSceneItem item = SelectedSceneItem())
-        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_UP);
+    MoveSelectedItems(form->sources, OBS_ORDER_MOVE_UP);
 }
 
 void mainwindow::on_downSourceBtn_clicked()
 {
     if (addSourcePanelOpen)
         SetAddSourcePanelOpen(false);
-    if (OBSSceneItem item = SelectedSceneItem())
-        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_DOWN);
+    MoveSelectedItems(form->sources, OBS_ORDER_MOVE_DOWN);
 }
 
 // Opens the matching dialog in editing mode. Kinds that have no capture button do nothing on a
